When an area's "-a" value cannot be read as an address at all, such as "-a 2:240" with its node left out, the refusal says that no Address line before it gives this address. That sends the sysop looking for a missing Address line when the value itself is wrong. The refusal should say that the value is no readable address. Well-formed but unlisted addresses should keep today's message.

The "-a" branch of ReadSpecialOption calls ParseFtnAddress on the value and starts `found` at `context.addressCount`. The search in `context.addresses` runs only when parsing succeeds, and std::find also yields `addressCount` when nothing matches. One sentinel therefore stands for two different failures, and the single test behind it gives both the same text. For an unlisted address that text is right. For a value that does not parse it is misleading, because no Address line the sysop could add would make that value acceptable.

Take a set-up whose only Address line is 2:240/5. Today "-a 2:240" leaves `address` empty, `found` stays at 1, which equals `addressCount`, and the refusal reads "-a 2:240": no Address line before it gives this address. With the new check the same value is refused as "-a 2:240": hpt reads no zone:net/node address there. The value "-a 2:240/6" parses but is not found, so it keeps the present message, and "-a 2:240/5" still sets `settings.aka` to 0.

I want the parse failure to return on its own, before any search. Once that is done, the sentinel has only one meaning left, and a std::optional<int> expresses that meaning better than a count compared with itself. So I move the search into a small helper that returns the place or nothing. The smaller alternative is to keep `found` and choose the text by testing `address` again inside the refusal, but that leaves both failures running through one value, which is how they came to share a message. The helper keeps the limit to the first `addressCount` entries, so an Address line further down is still not accepted.

The wording needs some care. ParseFtnAddress returns nothing not only when the zone, net or node is missing, but also when one of them is out of range, as in "-a 0:240/5". Calling the value incomplete would be wrong for that case, so the message says only that hpt reads no such address there and names the expected form. Text behind the last number, such as a domain, is passed over by the parser, so those values still go on to the search.

The set of accepted and refused values does not change, and neither does what is stored: both failures return before `settings.aka` is assigned, as they do now. Callers of ReadAreaWords get the refusal as a text, and the area line reader keeps it in `line.refusal`, so the new wording for unreadable values is the one difference they can notice. A test should pin both messages side by side, one for "2:240" and one for an address that is well formed but unlisted. It should also check that an address present in the vector beyond `addressCount` still gets the Address line message, and that a listed one gives its index.

@@ -105,6 +105,18 @@
   return true;
 }
 
+// The place of `address` among the Address lines read so far, or nothing when none of them gives
+// it. Searching only the first `addressCount` keeps an Address line further down from being
+// accepted.
+std::optional<int> PlaceAmongAddresses(const FtnAddress& address,
+                                       const OptionContext& context) {
+  auto begin = context.addresses->begin();
+  auto end = begin + static_cast<std::ptrdiff_t>(context.addressCount);
+  auto found = std::find(begin, end, address);
+  if (found == end) return std::nullopt;
+  return static_cast<int>(found - begin);
+}
+
 // Handles the options whose meaning is kept, told apart by their first letter, except "-pass",
 // which is compared whole. Those without a single value come first, before a value is asked for. A
 // letter with no branch of its own ends up in the one for "-b", so a new special option needs its
@@ -143,23 +155,17 @@
     settings.group = value;
   } else if (c == 'A') {
     std::optional<FtnAddress> address = ParseFtnAddress(value);
-    // The count itself stands for "not found", both for a text that is no address and for one
-    // missing among the first `addressCount`. Searching only those keeps an Address line further
-    // down from being accepted.
-    std::size_t found = context.addressCount;
-    if (address) {
-      auto begin = context.addresses->begin();
-      found = static_cast<std::size_t>(
-          std::find(begin,
-                    begin + static_cast<std::ptrdiff_t>(context.addressCount),
-                    *address) -
-          begin);
-    }
-    if (found == context.addressCount) {
+    // Refused apart from an unlisted address: no further Address line would help here.
+    if (!address) {
+      return "\"-a " + std::string(value) +
+             "\": hpt reads no zone:net/node address there";
+    }
+    std::optional<int> place = PlaceAmongAddresses(*address, context);
+    if (!place) {
       return "\"-a " + std::string(value) +
              "\": no Address line before it gives this address";
     }
-    settings.aka = static_cast<int>(found);
+    settings.aka = *place;
   } else if (settings.base != HuskyBase::kPassThrough) {
     // -b: a pass-through area keeps no base, and Husky does not look at it.
     if (EqualIgnoringCase(value, "squish")) {
